The bridge server benchmarks say only when the last Pad has the line. A server that serves its Pads evenly and one that keeps almost all of them waiting until the end can give the same figure. I want both benchmarks to report as well, in microseconds, when the first and the middle Pad have the line, when the last one has it, and how far apart first and last are, as medians over the rounds. The large-line benchmark should give these for the plain sender too. The existing times and counters keep their meaning.

awaitLines returns nothing today. It marks a Pad as done when a read from its socket contains a line feed, counts remaining down, and leaves its loop once remaining is zero. The callers therefore learn a single thing, that the slowest Pad has its line. The benchmark's time is then the time of the last arrival, and everything that happens before it is lost.

That hides a property that matters for a server that sends one line to many Pads. Take an imagined round with 100 Pads in which the first has the line after 200 microseconds, the 51st after 900 and the last after 1600. Take another in which nobody has it before 1500 and the last has it at 1600 again. Under the present code both rounds count as about 1600 microseconds, although most Pads are much worse off in the second.

With the new code the first round yields first 200, middle 900, last 1600 and a spread of 1400. The second yields a first of 1500, a last of 1600 and a spread of 100. The two cases can now be told apart, and the cause is easier to guess: a late first arrival points at work done before any sending, while a large spread points at cost per Pad.

The place to measure is awaitLines, because it is the only code that knows the moment at which a Pad completes its line. I let it return an Arrivals value with first, middle and last, and I pass it the start time. The start has to come from the caller, since by the time awaitLines runs, setStatus() has already returned and the server may already be sending.

Both sendAndAwait functions take the start as their very first action. In Pads this is before nextStatus() builds the status, so the construction of the status is counted in the arrivals. I could start the clock just before setStatus() instead, but the benchmark already times the whole call, and last_us should be comparable with that time. In PlainSender the start likewise precedes the written vector.

The arrivals come in order, because one thread reads the sockets one after another. So I need no vector of timestamps and no sort inside awaitLines: the value count - remaining after the decrement is the rank of the Pad that has just finished. Rank 1 is the first, rank count is the last, and rank count / 2 + 1 is the middle.

I choose count / 2 + 1 because Bench::median() takes the element at index size / 2 of the sorted values, which is that same rank counted from one. For 100 Pads it is the 51st. For a single Pad all three ranks are 1, so first, middle and last get the same reading and the spread is zero. For two Pads the middle coincides with the last.

The measurement should disturb the measured work as little as possible. A timestamp for each Pad would be simple, but it would add 100 clock readings to a round with 100 Pads. Reading the clock only at the three ranks of interest keeps that to at most three, plus the one at the start. Ranks that coincide share one reading, which also makes their values exactly equal.

The rounds are gathered in a small class, ArrivalTimes, which both benchmarks use. It keeps one vector per figure and reports the median of each with Bench::median(), the same function sideBySide uses for its own counters. In StatusToEveryPad the add() call falls inside the timed loop, but it only appends four doubles, which should be negligible beside a round trip through 100 sockets.

The spread needs its own vector, because the median of the differences is not the difference of the medians. With three rounds whose first and last arrivals are 100 and 200, 100 and 900, and 700 and 950, the medians are 100 and 900, which differ by 800. The spreads are 100, 800 and 250, and their median is 250. Only the latter is the middle one among the spreads of the rounds.

For the large line I report the figures twice, with the prefixes project_ and limit_. sideBySide sets the counters project_us, limit_us and ratio, and the new names, such as project_first_us, collide with none of them. The lambdas passed to sideBySide still do the same sends and only hand their result to the collector, so the helper in its header needs no change.

The plain sender's figures need some care in reading. Its writeAll runs on the reading thread and offers the line to every socket before the first read, so its first arrival already contains a write to each of them. It is not a lower bound for the server's first arrival, and I deliberately report no ratio of the two. Its spread is still useful, because it shows how much of the distance between first and last comes from reading the sockets in turn. A comment next to the report says so.

I considered extending sideBySide itself to collect these values. That would make a general helper depend on the idea of many receivers, which other benchmarks probably lack, and StatusToEveryPad does not use it anyway. I also considered one benchmark per figure, but separate runs would see different load on the machine, whereas counters from the same rounds belong together.

The waiting itself must stay as it is: a silent Pad still ends in the exception, and a Pad that receives several chunks is still counted once, through done. A check of the result should pin down that first_us is never above middle_us and middle_us never above last_us, that last_us stays close to the median time of a whole round, and that a run with one Pad gives a spread of zero. The ordering also holds for the reported medians, because it holds in every single round.

@@ -16,19 +16,60 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// When the Pads had read one line, in microseconds since its sending began:
+// the first Pad, the middle one and the last.
+struct Arrivals {
+    double first = 0;
+    double middle = 0;
+    double last = 0;
+};
+
+// Gathers the arrivals of every round of a benchmark and reports the median
+// of each figure as a counter.
+class ArrivalTimes {
+public:
+    void add(const Arrivals& round) {
+        first_.push_back(round.first);
+        middle_.push_back(round.middle);
+        last_.push_back(round.last);
+        spread_.push_back(round.last - round.first);
+    }
+
+    // The names of the counters begin with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "first_us"] = Bench::median(first_);
+        state.counters[prefix + "middle_us"] = Bench::median(middle_);
+        state.counters[prefix + "last_us"] = Bench::median(last_);
+        state.counters[prefix + "spread_us"] = Bench::median(spread_);
+    }
+
+private:
+    std::vector<double> first_, middle_, last_;
+    std::vector<double> spread_;  // from the first Pad to the last within one round
+};
+
 // Reads on every socket of `epoll` until each of `count` has read a line
-// feed; `writing`, when given, writes more between reads and tells whether
-// anything is left to write.
-void awaitLines(int epoll, std::size_t count, const std::function<bool()>& writing = {}) {
+// feed, and tells when they had, counted from `start`; `writing`, when given,
+// writes more between reads and tells whether anything is left to write.
+Arrivals awaitLines(int epoll, std::size_t count, std::chrono::steady_clock::time_point start,
+                    const std::function<bool()>& writing = {}) {
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    };
+    Arrivals arrivals;
+    const std::size_t middle = count / 2 + 1;  // the one Bench::median() would pick
     std::vector<bool> done(count, false);
     std::size_t remaining = count;
     static thread_local std::vector<char> buffer(1 << 17);
@@ -43,9 +84,18 @@
             if (got > 0 && !done[pad] && std::memchr(buffer.data(), '\n', static_cast<std::size_t>(got))) {
                 done[pad] = true;
                 --remaining;
+                // Only these Pads cost a look at the clock, to disturb the reading little.
+                const std::size_t arrived = count - remaining;
+                if (arrived == 1 || arrived == middle || arrived == count) {
+                    const double now = sinceStart();
+                    if (arrived == 1) arrivals.first = now;
+                    if (arrived == middle) arrivals.middle = now;
+                    if (arrived == count) arrivals.last = now;
+                }
             }
         }
     }
+    return arrivals;
 }
 
 std::uint64_t eventData(std::size_t index, int fd) {
@@ -96,7 +146,9 @@
         close(epoll_);
     }
 
-    void sendAndAwait(const std::string& line) {
+    // Writes the line to every socket and tells when the readers had it.
+    Arrivals sendAndAwait(const std::string& line) {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<std::size_t> written(writers_.size(), 0);
         const auto writeAll = [&] {
             bool more = false;
@@ -108,7 +160,7 @@
             }
             return more;
         };
-        awaitLines(epoll_, readers_.size(), writeAll);
+        return awaitLines(epoll_, readers_.size(), start, writeAll);
     }
 
 private:
@@ -156,10 +208,13 @@
         close(epoll_);
     }
 
-    // Hands over a new status and waits until every Pad has read the whole line.
-    void sendAndAwait() {
+    // Hands over a new status, waits until every Pad has read the whole line
+    // and tells when they had. Making the status counts too, as it does in the
+    // benchmark's own time.
+    Arrivals sendAndAwait() {
+        const auto start = std::chrono::steady_clock::now();
         server_->setStatus(nextStatus());
-        awaitLines(epoll_, fds_.size());
+        return awaitLines(epoll_, fds_.size(), start);
     }
 
     // A status of about lineBytes, a new one each time.
@@ -182,7 +237,9 @@
 
 void StatusToEveryPad(benchmark::State& state) {
     Pads pads(static_cast<int>(state.range(0)), 0);
-    for (auto _ : state) pads.sendAndAwait();
+    ArrivalTimes times;
+    for (auto _ : state) times.add(pads.sendAndAwait());
+    times.report(state);
 }
 
 // A 64 KiB line, the size of a large library, to every Pad, beside the plain
@@ -195,8 +252,14 @@
     BridgeStatus same = pads.nextStatus();
     same.sentAt = std::chrono::system_clock::now();
     const std::string line = same.encodedLine();
+    ArrivalTimes projectTimes, limitTimes;
     Bench::sideBySide(
-        state, [&] { pads.sendAndAwait(); }, [&] { plain.sendAndAwait(line); });
+        state, [&] { projectTimes.add(pads.sendAndAwait()); }, [&] { limitTimes.add(plain.sendAndAwait(line)); });
+    // The plain sender offers the line to every socket before the first read,
+    // so its first arrival is no limit for the server's. Its spread shows how
+    // much of the server's comes from reading the sockets one after another.
+    projectTimes.report(state, "project_");
+    limitTimes.report(state, "limit_");
 }
 
 BENCHMARK(StatusToEveryPad)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
